In the hostile slave tests, stdout that is not a JSON object, even no output at all, is counted as an attempt of modbus-rtu-cli, and a run that never finishes gives no reason. Count only real attempts, require the slow drive's three reads, and report why a run did not finish.

RunCli splits the trimmed stdout at newlines and passes each piece to QJsonDocument::fromJson(line).object(). For text that does not parse, object() returns an empty QJsonObject, which has no summary key and therefore goes into run.attempts. Empty stdout behaves the same way, because splitting an empty QByteArray still yields one empty piece. An empty object has neither a cause nor a reply time, so a check of the form "this must not be a plain ok" probably accepts it.

The unfinished run has a related weakness. When waitForFinished returns false, the process is killed and the reason is dropped. If the program could not be started at all, exitStatus() may still be NormalExit, and status then takes an exit code that means nothing. I keep errorString() before calling kill(), since the kill would replace a timeout with a crash. I append that text to err and force status to -1. A run that ends by itself keeps its exit code and its err as they are.

For the parsing, I test isObject() and skip any other line. Failing the run on a stray line would be stricter, but RunCli is a plain function that returns a Run, and the raw text remains in run.out for diagnosis. With empty stdout, run.attempts holds one empty object today and will hold none. With one stray text line followed by three attempt objects, it holds four entries today and will hold three.

Skipping alone is not enough for the slow drive, because its loop over Attempts(run) never checks how many attempts there are. The command asks for --count 3, so I require at least three attempts before the loop. I choose a lower bound rather than equality because this command does not set --retries, and a retry may probably add attempts of its own. The existing checks inside the loop then run on attempts that the CLI really reported.

@@ -27,17 +27,25 @@
 Run RunCli(const QStringList &arguments) {
     QProcess cli;
     cli.start(QStringLiteral(CLI_PROGRAM), QStringList{QStringLiteral("--json")} + arguments);
+    QByteArray unfinished; // why the run did not come to its own end, if so
     if (!cli.waitForFinished(60'000)) {
+        // Asked before the kill, which would pass for the reason.
+        unfinished = "the run did not finish: " + cli.errorString().toUtf8() + '\n';
         cli.kill();
         cli.waitForFinished();
     }
-    Run run{cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1,
+    const bool ended = unfinished.isEmpty() && cli.exitStatus() == QProcess::NormalExit;
+    Run run{ended ? cli.exitCode() : -1,
             {},
             {},
             cli.readAllStandardOutput(),
-            cli.readAllStandardError()};
+            cli.readAllStandardError() + unfinished};
     for (const QByteArray &line : run.out.trimmed().split('\n')) {
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        // No output at all is one empty line here; neither it nor stray text is an attempt.
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (!document.isObject())
+            continue;
+        const QJsonObject object = document.object();
         if (object.contains(u"summary"))
             run.summary = object.value(u"summary").toObject();
         else
@@ -110,8 +118,10 @@
     QVERIFY(peer.Start({QStringLiteral("--delay-ms"), QStringLiteral("1150")}));
     const Run run = RunCli({QStringLiteral("--port"), peer.LinkPath(), QStringLiteral("--count"),
                             QStringLiteral("3"), QStringLiteral("read"), QStringLiteral("0")});
+    const QList<QJsonObject> attempts = Attempts(run);
+    QVERIFY2(attempts.size() >= 3, qPrintable(Explained(run)));
     int inDoubt = 0;
-    for (const QJsonObject &attempt : Attempts(run)) {
+    for (const QJsonObject &attempt : attempts) {
         const QString cause = attempt.value(u"cause").toString();
         if (attempt.value(u"reply_time_from").toString() == u"in-doubt") {
             ++inDoubt;
